The check that a refused account path is left as it was cannot tell an empty file, a folder and a missing path apart. A refusal that deleted an empty file or replaced a folder would still pass. It should fail when the path no longer holds the same kind of thing, because refused files must stay untouched.

ExpectRefused takes Bytes(path) before the attempt, opens the account, and compares Bytes(path) with the earlier value. Bytes returns an empty string for anything that is not a regular file, and an empty regular file also reads as an empty string. Three different states therefore collapse into one value, and for a path that starts in any of them the comparison says very little. The header of the account file check promises that a file that is not an account is never made into one and that the look writes nothing, so this is the promise the comparison ought to hold the program to.

Take an empty file at the path. Before the attempt Bytes gives "". If the attempt deleted the file, Bytes would give "" again and EXPECT_EQ would pass. A folder that was removed, or replaced by an empty file, gives "" on both sides in the same way. With the file type recorded next to the bytes, the deleted file compares (regular, "") with (not_found, ""), and the replaced folder compares (directory, "") with (regular, ""). Both comparisons fail, as they should.

I could add an fs::exists expectation after the attempt, but that would miss a folder turned into a file. Marker strings for the special cases would work too, but a real file could hold the same text. A pair of fs::file_type and std::string keeps the two facts separate, and one EXPECT_EQ still covers both. fs::status reports a missing path as not_found rather than throwing, so taking the value is safe even when the file has gone. It also follows symbolic links, as fs::is_regular_file does, so what counts as a regular file stays the same.

For a regular file with content, the bytes are read and compared as they are now. The contents of a folder are still not compared, only that it remains a folder. Since the pre-open check is documented as writing nothing, the cases that go through ExpectRefused should keep passing. The helper no longer returns bytes alone, so it needs a name that fits, and std::pair and std::move call for the utility header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "host/database/account_database.h"
 #include "host/database/account_user.h"
@@ -20,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-std::string Bytes(const std::string& path) {
-    if (!fs::is_regular_file(path)) {
-        return {};
+// What stands at a path: its type and, for a regular file, its bytes. An empty file, a folder and
+// a missing path have no bytes to tell them apart, so the type does.
+std::pair<fs::file_type, std::string> Snapshot(const std::string& path) {
+    const fs::file_type type = fs::status(path).type();
+    if (type != fs::file_type::regular) {
+        return {type, std::string()};
     }
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return {type, std::move(bytes)};
 }
 
 bool RunSql(const std::string& path, const std::string& sql) {
@@ -71,15 +76,15 @@
                                     "demo");
     }
 
-    // The refusal is the expected message, the file unchanged by the attempt.
+    // The refusal is the expected message, the type and bytes at the path unchanged by the attempt.
     void ExpectRefused(const std::string& expected) const {
-        const std::string before = Bytes(path);
+        const auto before = Snapshot(path);
         const AccountUser user = Open();
         EXPECT_EQ(user.refusal, AccountUser::Refusal::Unreachable);
         EXPECT_EQ(user.reason, expected);
         EXPECT_EQ(user.reason.find("检查数据库连接"), std::string::npos) << user.reason;
         EXPECT_FALSE(user.detail.empty());
-        EXPECT_EQ(Bytes(path), before);
+        EXPECT_EQ(Snapshot(path), before);
     }
 
     QTemporaryDir dir;
